The high-density picture test compares painted pixels only for controls that draw their picture at its natural size. Where a control scales its picture down to fit, the test checks the decoded file and then stops, so a blurred copy, or one still in the previous language, would pass.

Scaled-down pictures should have their painted result checked too. It should match the file for the ratio, use the screen's own pixels on a dense screen, and change with the default locale even after the control has been painted. Existing checks on natural-size pictures must stay as strict as they are.

The test has two places that look at what a control really paints, and both avoid the same group of controls. In drawnFromTheFileForTheRatio the function returns as soon as pictureRect().size() differs from pictureSize(). In languageChoosesTheFile the call to DifferingPixels sits behind the opposite condition and has no else. For a picture that is scaled down to fit, both tests therefore end with facts about image(), the decoded source, and say nothing about the painted result.

That is the wrong group to leave out, because those controls have an extra step between the file and the screen. TImage keeps m_fittedImage, the picture scaled to its place and made when first painted, together with m_fittedFrom, which probably records the source it was made from. A natural-size picture has no such copy. The copy can go wrong in two ways while image() stays perfectly right.

The first way is resolution. If the copy were made at the logical size of its place and the painter then enlarged it, a dense screen would show a soft picture although the dense file had been decoded. The second way is staleness. If the copy were not remade when the default locale changes, the control would go on showing the old words while image() already returned the new file. I have no sign that the program does either; the point is that the test would not notice.

Take a picture of 600 by 150 logical pixels fitted into 400 by 100 at ratio 2. Its decoded file has 1200 by 300 pixels and the control covers 800 by 200 device pixels. Under the present lines the size check on shown passes, 400 by 100 differs from 600 by 150, and the test returns without grabbing anything. Suppose the right result has device columns alternating between grey 0 and 255, and the control paints a logical copy in which both have become about 128. The present test accepts that. A comparison of the painted pixels sees a mean difference of about 127 and rejects it.

I cannot simply remove the conditions and call DifferingPixels for everything. It reads expected at the position of each device pixel relative to the drawn rectangle, which only makes sense when the drawn picture and the file have the same number of pixels. For a scaled picture the expected image first has to be brought to pictureRect().size() times the ratio, and QImage::scaled with Qt::SmoothTransformation does that.

Nor do I want a zero-difference demand after that scaling. The header promises a picture scaled to its place, but not a particular filter, and two smooth filters may disagree slightly at sharp edges. A mean difference in grey over the opaque pixels suits this better. I set the limit at 8 grey levels, the same figure that DifferingPixels tolerates per pixel. Natural-size pictures keep their exact count of differing pixels, so nothing becomes looser for them.

A mean limit alone is not enough to catch the soft copy, since a photograph enlarged from logical pixels may differ by only a few grey levels on average. So above ratio 1 I also build the soft version deliberately, by scaling the file to the logical size and then back up to device pixels. The painted picture must not be closer to that version than to the one scaled directly. This comparison needs no tuned number. At ratio 1 the two sizes coincide and the comparison would mean nothing, so it is skipped.

The comparison for softness is strict in one direction: only a smaller difference to the soft version is a fault. A picture whose opaque part is a single flat colour gives equal differences for both versions, and that is no evidence of anything wrong. Transparent pixels are passed over as DifferingPixels already does, because they show the window's background. If the grab has the wrong size or there is no opaque pixel to compare, the mean is negative, and the check reports that as a fault.

For language I use a comparison between two candidates again. The English and Russian files of one picture may share most of their area, so a stale copy could stay within 8 grey levels on average. Asking that the painted picture be closer to the right file than to the other language's file settles it directly. In languageChoosesTheFile both images are already loaded as expected and other, and the test has already established that they differ.

In that test I compare the painted pixels of a scaled picture with shown rather than with expected. The line just before has verified that both are equal in Format_RGB32, but expected has lost any transparency in the conversion while shown still has it. With shown, pixels that let the background through are left out instead of being compared with a colour nobody sees.

The windows alone are a thin basis, because whether a worded picture is scaled depends on the design of each window, and a design change could quietly leave no such case. I therefore add a test with its own TImage, a child of the main window, for each worded picture. It sets fitted, takes two thirds of the picture's logical size, and confirms first that the picture really is scaled down and lies inside the control. The picture path comes from the designed control, so no resource name has to be written down again.

That test paints the same control in Russian, then English, then Russian again. With a copy that never changes, the present test would pass for such a control, as image() returns the English file at the second step. The new check finds the painted pixels closer to the previous Russian picture and fails there. The return to Russian matters as well, since a control could remake its copy once and then hold on to it. I keep copies of the QImage values across the steps rather than references, as image() returns a reference whose content may change with the locale.

The new test needs the same list of worded pictures that languageChoosesTheFile_data builds locally, along with its search for the row in kPictures. I move both next to the table so that the two tests cannot drift apart; the rows and their names stay as they are. The grab with its size check moves into a helper too, since both pixel comparisons need it, and DifferingPixels still returns -1 when the size is wrong.

The default locale is global to the program, so the new test restores it through qScopeGuard, just as the existing one does, even when a check fails halfway. The TImage lives on the stack and leaves the main window when the function ends, so the count of picture controls elsewhere is not disturbed. The comment at the head of the file says that every picture is drawn pixel for pixel, which is not true of the scaled ones, so I correct it to say what is now checked for them.

@@ -1,7 +1,8 @@
 // Pictures on a dense screen: CTest runs this program with QT_SCALE_FACTOR=2 (and once with
 // 1). At either ratio every picture control of every window draws from the file made for
-// that ratio, pixel for pixel, and, where the picture carries words, from the file of the
-// default locale's language, while every window and picture control keeps its size and place
+// that ratio, pixel for pixel or, where it scales the picture down to fit, smoothed to the
+// screen's own pixels; and, where the picture carries words, from the file of the default
+// locale's language, while every window and picture control keeps its size and place
 // in logical pixels.
 #include "Fixture.h"
 
@@ -45,6 +46,25 @@
 };
 // clang-format on
 
+struct Worded {
+    const char* window;
+    const char* control;
+};
+
+// The pictures that carry words: each has an English file beside the designed Russian one.
+const Worded kWorded[] = {
+    {"TGeneralFORM", "Shapka"}, {"TGeneralFORM", "Image2"}, {"TPrimesForm", "Image2"},
+    {"TPiForm", "Image2"},      {"TPiForm", "Image1"},      {"TEForm", "Image1"},
+};
+
+// The row of kPictures that describes this control; it must be there.
+int RowOf(const char* window, const char* control) {
+    int row = 0;
+    while (qstrcmp(kPictures[row].window, window) != 0 || qstrcmp(kPictures[row].control, control) != 0)
+        ++row;
+    return row;
+}
+
 // The ratio CTest asked for; the screen must have taken it, or the test proves nothing.
 int RequestedRatio() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -70,11 +90,18 @@
     return nullptr;
 }
 
-// Pixels of the control's picture, as it draws it, that differ from `expected`.
+// What the control shows, in the screen's own pixels; null if it is not drawn at that ratio.
+QImage Grabbed(TImage* image, int ratio) {
+    const QImage grabbed = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed.size() == image->size() * ratio ? grabbed : QImage();
+}
+
+// Pixels of the control's picture, as it draws it at its natural size, that differ from
+// `expected`.
 int DifferingPixels(TImage* image, const QImage& expected, int ratio) {
     const QRect drawn = image->pictureRect();
-    const QImage grabbed = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (grabbed.size() != image->size() * ratio)
+    const QImage grabbed = Grabbed(image, ratio);
+    if (grabbed.isNull())
         return -1;
     const QRect visible = drawn.intersected(image->rect());
     int differing = 0;
@@ -87,6 +114,56 @@
                 ++differing;
         }
     return differing;
+}
+
+// Whether the control draws its picture smaller than the picture is.
+bool ScaledDown(const TImage* image) { return image->pictureRect().size() != image->pictureSize(); }
+
+QImage Smoothed(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far, in grey levels on average, the control's picture as it draws it is from `expected`,
+// which has the size of the picture's place in the screen's pixels. Negative if there is
+// nothing to compare.
+double MeanDifference(TImage* image, const QImage& expected, int ratio) {
+    const QRect drawn = image->pictureRect();
+    const QImage grabbed = Grabbed(image, ratio);
+    if (grabbed.isNull() || expected.size() != drawn.size() * ratio)
+        return -1;
+    const QRect visible = drawn.intersected(image->rect());
+    qint64 sum = 0;
+    qint64 compared = 0;
+    for (int y = visible.top() * ratio; y < (visible.bottom() + 1) * ratio; ++y)
+        for (int x = visible.left() * ratio; x < (visible.right() + 1) * ratio; ++x) {
+            const QRgb b = expected.pixel(x - drawn.left() * ratio, y - drawn.top() * ratio);
+            if (qAlpha(b) != 255)
+                continue; // the window's background shows through
+            sum += qAbs(qGray(grabbed.pixel(x, y)) - qGray(b));
+            ++compared;
+        }
+    return compared > 0 ? double(sum) / double(compared) : -1;
+}
+
+// What is wrong with a scaled-down picture that should come from `file`; empty if nothing is.
+// Smoothing filters differ a little, so the pixels need only be near; but on a dense screen
+// they must not be nearer to a copy made in logical pixels and blown up.
+QString ScaledPictureFault(TImage* image, const QImage& file, int ratio) {
+    const QSize place = image->pictureRect().size();
+    const double difference = MeanDifference(image, Smoothed(file, place * ratio), ratio);
+    if (difference < 0)
+        return QStringLiteral("nothing drawn at the ratio");
+    if (difference > 8)
+        return QStringLiteral("%1 grey levels from its file on average").arg(difference);
+    if (ratio > 1 && MeanDifference(image, Smoothed(Smoothed(file, place), place * ratio), ratio) < difference)
+        return QStringLiteral("scaled in logical pixels and blown up");
+    return QString();
+}
+
+// Whether a scaled-down picture, as the control draws it, is nearer to `file` than to `other`.
+bool NearerTo(TImage* image, const QImage& file, const QImage& other, int ratio) {
+    const QSize place = image->pictureRect().size() * ratio;
+    return MeanDifference(image, Smoothed(file, place), ratio) < MeanDifference(image, Smoothed(other, place), ratio);
 }
 
 // The file the generator wrote for a picture at a ratio, in a language's folder ("" or "en/").
@@ -144,9 +221,10 @@
         QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
         QCOMPARE(shown.size(), image->pictureSize() * ratio);
 
-        if (image->pictureRect().size() != image->pictureSize())
-            return; // scaled down to fit: its pixels are the file's only after smoothing
-        QCOMPARE(DifferingPixels(image, shown, ratio), 0);
+        if (ScaledDown(image)) // its pixels are the file's only after smoothing
+            QCOMPARE(ScaledPictureFault(image, shown, ratio), QString());
+        else
+            QCOMPARE(DifferingPixels(image, shown, ratio), 0);
     }
 
     // A picture that carries words is drawn from the English file while the default locale is
@@ -164,14 +242,8 @@
             {QLocale::c(), QString()},
             {QLocale(QLocale::German), QString()},
         };
-        const QList<std::pair<const char*, const char*>> worded{
-            {"TGeneralFORM", "Shapka"}, {"TGeneralFORM", "Image2"}, {"TPrimesForm", "Image2"},
-            {"TPiForm", "Image2"},      {"TPiForm", "Image1"},      {"TEForm", "Image1"},
-        };
-        for (const auto& [window, control] : worded) {
-            int row = 0;
-            while (qstrcmp(kPictures[row].window, window) != 0 || qstrcmp(kPictures[row].control, control) != 0)
-                ++row;
+        for (const auto& [window, control] : kWorded) {
+            const int row = RowOf(window, control);
             for (const auto& [locale, folder] : languages)
                 QTest::addRow("%s.%s %s", window, control, qPrintable(locale.name())) << row << locale << folder;
         }
@@ -196,8 +268,47 @@
         const QImage& shown = image->image();
         QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
         QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == expected);
-        if (image->pictureRect().size() == image->pictureSize())
+        if (ScaledDown(image)) {
+            QCOMPARE(ScaledPictureFault(image, shown, ratio), QString());
+            QVERIFY(NearerTo(image, shown, other, ratio));
+        } else {
             QCOMPARE(DifferingPixels(image, expected, ratio), 0);
+        }
+    }
+
+    // A control keeps the scaled copy of its picture between paintings. The copy must follow
+    // the language there and back, and have the screen's own pixels each time. The control is
+    // the test's own, so that every worded picture is scaled whatever the windows' design.
+    void scaledPictureFollowsTheLanguage_data() {
+        QTest::addColumn<int>("row");
+        for (const auto& [window, control] : kWorded)
+            QTest::addRow("%s.%s", window, control) << RowOf(window, control);
+    }
+    void scaledPictureFollowsTheLanguage() {
+        QFETCH(int, row);
+        const int ratio = RequestedRatio();
+        const TImage* designed = Find(ShownWindows(), kPictures[row]);
+        QVERIFY(designed);
+
+        TImage image(Application->MainForm());
+        image.setPicture(designed->picture());
+        image.setFitted(true);
+        image.resize(designed->pictureSize() * 2 / 3);
+        image.show();
+        QVERIFY(ScaledDown(&image));
+        QVERIFY(image.rect().contains(image.pictureRect()));
+
+        const QLocale before;
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        QImage previous;
+        for (const QLocale::Language language : {QLocale::Russian, QLocale::English, QLocale::Russian}) {
+            QLocale::setDefault(QLocale(language));
+            const QImage shown = image.image();
+            QCOMPARE(ScaledPictureFault(&image, shown, ratio), QString());
+            if (!previous.isNull())
+                QVERIFY(NearerTo(&image, shown, previous, ratio));
+            previous = shown;
+        }
     }
 
     // The windows' client areas keep their designed logical sizes.
